When a file is refused as older than the last one committed for its type code, the reason gives both modification times to the second and leaves the comparison to the reader. Two times within one second print the same, so the refusal seems to contradict itself. A time just short of a full second can even be shown as the next second. The reason should also say how much earlier this file was modified, in units a person reads easily, and should show the second each time really falls in. That gap helps a person decide whether to force the import.

The reason text is what a person has to go on when deciding about a refused file. It gives the time of the last committed file and the time of this one, both through timeText, and ends with the requeue --force command. The modification times are held in nanoseconds, but utcText prints whole seconds. The text therefore carries less than the decision was based on, and the reader has to subtract two dates to learn whether the file is late by a moment or by a month.

The sub-second case is the worst one. Suppose the last committed file was modified at 23:59:59.412 on 2025-01-31, and this one at 23:59:59.000. Today the reason says "modified 2025-01-31 23:59:59 UTC; this one modified 2025-01-31 23:59:59 UTC", which reads as if the files were equally old. This is a plausible delivery, because some transfer tools keep a modification time only to the second. With the gap added, the second half reads "this one modified 2025-01-31 23:59:59 UTC, 412 milliseconds earlier", and the refusal makes sense.

For a longer gap, take a committed file from 2025-02-04 12:00:00 and a refused one from 2025-02-01 08:00:00. The present text prints those two dates and nothing else. The new text adds "3 days 4 hours earlier". I considered printing fractions of a second in both times instead, but that only helps the sub-second case, makes every message longer, and still leaves the subtraction to the reader. Stating the gap covers both cases and leaves the time format alone.

I write the gap with at most two neighbouring units, starting at the largest one that is not zero, from days down to milliseconds. More units would add digits that do not help anyone decide. If the unit after the first is zero, gapText stops there, so 3 days and 5 minutes becomes "3 days" and not "3 days 5 minutes", which would mix scales oddly. The rest is cut and not rounded, so the text never claims a larger gap than there is. A count of one takes the singular, as in "1 hour 30 minutes".

Below a millisecond no unit gives a count, and the function would return an empty string. It returns "less than a millisecond" instead, so the sentence still reads properly. The opposite end needs no special handling, since days are the largest unit and their count simply grows. The difference passed in is the committed time minus this file's time. It is positive because the reason is composed for a file that is older than the committed one, so I add no branch for zero or negative gaps.

The constant NanosecondsPerSecond is a double today, and timeText divides in floating point. A double cannot hold a present-day nanosecond count exactly, so 1738367999999999999, the last nanosecond of 2025-01-31, becomes 1738368000 seconds and prints as 2025-02-01 00:00:00. Next to an exact gap, such a rounded time could look wrong. Making the constant a long long lets timeText divide in integers and show the second the time falls in, and the unit table can be built from the same constant.

The new words go inside the existing parentheses, after this file's time. The opening "older than", the explanation that older data would come back over newer, and the suggested command keep their wording. The check that calls olderThanImported hands the reason on when it files the run as refused, so the gap travels with it without any change there. Anything that matches the closing parenthesis directly after "UTC" for this file's time would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the reason for a gap of 412 milliseconds within one second, for 3 days 4 hours, for 3 days 5 minutes where only "3 days" is expected, and for a single nanosecond, which gives "less than a millisecond". A gap of exactly one hour should give "1 hour" in the singular. One more case should use a time ending in 999999999 nanoseconds and expect its own second in the text, since that is where the present division rounds up.

@@ -8,7 +8,21 @@
 
 namespace {
 
-constexpr double NanosecondsPerSecond = 1e9;
+constexpr long long NanosecondsPerSecond = 1000000000;
+
+// The units a gap between two modification times is told in, largest first.
+struct GapUnit {
+    long long nanoseconds;
+    const char* name;
+};
+
+constexpr GapUnit GapUnits[] = {
+    {SecondsPerDay * NanosecondsPerSecond, "day"},
+    {3600 * NanosecondsPerSecond, "hour"},
+    {60 * NanosecondsPerSecond, "minute"},
+    {NanosecondsPerSecond, "second"},
+    {NanosecondsPerSecond / 1000, "millisecond"},
+};
 
 bool before(const OrderKey& a, const OrderKey& b) {
     return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
@@ -33,7 +47,25 @@
 
 // A modification time for a person to read.
 std::string timeText(long long nanoseconds) {
-    return utcText(static_cast<time_t>(static_cast<double>(nanoseconds) / NanosecondsPerSecond));
+    return utcText(static_cast<time_t>(nanoseconds / NanosecondsPerSecond));
+}
+
+// A gap between two modification times for a person to read: its largest
+// unit and the one below it ("3 days 4 hours", "412 milliseconds"), the
+// rest cut off. A unit below that is zero is left out.
+std::string gapText(long long nanoseconds) {
+    std::string text;
+    for (const GapUnit& unit : GapUnits) {
+        const bool largestFound = !text.empty();
+        const long long count = nanoseconds / unit.nanoseconds;
+        nanoseconds %= unit.nanoseconds;
+        if (count > 0) {
+            if (largestFound) text += " ";
+            text += std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+        }
+        if (largestFound) break;
+    }
+    return text.empty() ? "less than a millisecond" : text;
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
     const std::string config = job.site.path == DefaultConfigPath ? "" : " --config " + job.site.path;
     reason = "older than " + shownName(last.name) + ", the last " + job.record.rule.typeCode +
              " file committed (modified " + timeText(last.modified) + "; this one modified " +
-             timeText(job.record.deliveredModified) + "): imported now, it would bring older data back over newer, so "
+             timeText(job.record.deliveredModified) + ", " + gapText(last.modified - job.record.deliveredModified) +
+             " earlier): imported now, it would bring older data back over newer, so "
              "it was not imported; if it is to be imported all the same: kelvora-watch" + config +
              " requeue --force " + pathIn(job.site.failed, job.folderName);
     return true;
